Both body classes copy every byte they are given into an intermediate piece buffer first, and what is kept is then copied again into the body. The 16-bit body even gathers its input one unit at a time. That work is wasted when a delivery already holds an entire piece in one unbroken stretch. Such a piece should be measured and kept straight from the delivered bytes. Pieces that span deliveries, or have a dropped carriage return inside them, may still be gathered. The kept bytes, the limit, the cut at a zero and the cancel checks must stay the same.

`ByteBody::Take` copies up to `kPieceLength` bytes into `piece_` on each round of its loop, whatever the size of the delivery. `EndPiece` then looks for the first zero in `piece_` and passes the text before it to `Append`, which keeps the bytes. A byte that ends up in the body is therefore copied twice, even when its whole piece of 1024 bytes already lies side by side in the delivered bytes.

`UnitBody::Take` has the same detour in a finer grain. Its loop calls `TakeUnit` for every two bytes, and the comment at the top says that `Take` gathers the bytes into `piece_`. A long line therefore costs one call per 16-bit unit before the piece is measured by another scan in `EndPiece`.

The buffer does have a purpose: pieces must end at the same places however the network splits the bytes, so a piece that is only partly delivered has to wait somewhere. That reason does not hold for a piece that begins with nothing waiting and ends inside the same delivery. I want `Take` to recognise that case and call `Append` with a view into the delivered bytes.

For `ByteBody` the condition is simple: `piece_` is empty and at least `kPieceLength` bytes remain. I take 1024 bytes from the front, cut the view at the first zero and append it. Advancing by the full piece length matters, because the bytes behind a zero still belong to the piece. Advancing only by the length of the text would move every later piece boundary.

As an example, take a single delivery of 2500 bytes of 'x' to a fresh `ByteBody`. Today the loop fills `piece_` with 1024 bytes, closes it, does the same again, and leaves 452 bytes waiting. With the new lines the first two pieces reach `Append` directly, still as two calls of 1024 each, and only the last 452 bytes enter `piece_`. The body holds 2048 bytes at that point either way, and `Finish` adds the rest.

`UnitBody` needs more care because its pieces have two possible ends: a line feed unit or the full length of 1024 units. I measure the stretch of ordinary units at the front of the delivery, bounded by the room left in the current piece. If a line feed unit follows and there is still room, it joins the stretch and ends the piece. Otherwise the piece ends only when the stretch fills the room exactly, so a line feed after 1024 ordinary units becomes a piece of its own.

A carriage return unit is dropped, so a piece with one inside it is not contiguous in the kept form. The stretch stops in front of it, goes into `piece_`, and the next round finds length 0 and skips the unit. I considered appending such a piece in fragments, but `Append` looks at the cancel flag and adds to the total on each call. Fragments would let the start of a piece be kept although the whole piece goes over the limit. Gathering these pieces as before is safer, and a stretch is now copied in one operation instead of unit by unit.

With the four bytes 'a', 0, '\n', 0 and nothing waiting, the present loop makes two `TakeUnit` calls. The new loop finds an ordinary stretch of 2 bytes, extends it to 4 with the line feed, and passes all 4 bytes to `Append` as 2 units. If the carriage return unit stands between the two, the 'a' unit waits in `piece_`, the carriage return is skipped, and the line feed then closes the gathered piece through `EndPiece`. The result is again 4 bytes counted as 2 units.

A unit split between deliveries still has its first byte held in `low_byte_`. I leave that path alone, including the pairing through `TakeUnit` before the loop. If the paired unit leaves something in `piece_`, the room shrinks accordingly and the piece is completed there. An odd byte at the end of a delivery never joins a stretch, because only whole units are measured, so it is still stored in `low_byte_` after the loop.

The direct path and `EndPiece` must cut at a zero by the same rule, so I put the two zero searches into small helpers in the unnamed namespace and use them from both places. For units the scan has to keep stepping by two bytes; a plain search for two zero bytes could match the high byte of one unit and the low byte of the next. The helper also keeps the detail that an odd last byte counts as a unit. Leaving the helpers out of the class means that the interface in the header is untouched.

The results that callers act on should not change. The HTTP client turns the answers of `Take` and `Finish` into its verdict, and the agent's input code calls `Finish` only after `kGoOn`. Each finished piece still leads to exactly one `Append` call, in the same order and with the same length, so the cancel flag is checked equally often and `kFull` arrives at the same piece. A short first delivery with the flag set still answers `kGoOn`, since no piece has ended yet. The comment at the top has to describe both routes, because it currently says that all bytes are gathered.

Tests should compare one large delivery with the same bytes delivered in small cuts, for both classes, and expect equal answers and equal `bytes()`. Useful inputs have a zero in the middle of a piece followed by another full piece, a line feed as the 1024th and as the 1025th unit, a carriage return at the front and before a line feed, and an odd last byte. It is also worth starting with a one-byte delivery before a large one, so that gathered and direct pieces follow each other in the same body. None of this measures speed; the gain I expect is simply the copying that no longer happens.

@@ -1,10 +1,10 @@
 /*
  * Cuts a body into pieces of a fixed length before each piece is measured and kept, so the limit
- * and the cut at a zero fall at the same places however the network splits the bytes. ByteBody and
- * UnitBody gather bytes into piece_ in Take, close a piece in EndPiece and close the last short
- * piece in Finish. Each EndPiece measures its piece up to the first zero and passes it to
- * BodyPieces::Append, which checks the cancel flag and the running total before it keeps the
- * bytes.
+ * and the cut at a zero fall at the same places however the network splits the bytes. A piece that
+ * lies whole and unbroken in the delivered bytes goes from there to BodyPieces::Append. Any other
+ * piece is gathered in piece_ by Take and closed by EndPiece; Finish closes the last short one.
+ * Either way the piece is measured up to the first zero, and Append checks the cancel flag and the
+ * running total before it keeps the bytes.
  */
 #include "net/http/body_pieces.h"
 
@@ -19,6 +19,34 @@
 constexpr std::string_view kDroppedUnit("\r\0", kUnitSize);
 constexpr std::string_view kLastUnitOfLine("\n\0", kUnitSize);
 constexpr std::string_view kZeroUnit("\0\0", kUnitSize);
+
+// The bytes of a piece before its first zero byte. Without a zero, find returns npos and substr
+// keeps the whole piece.
+std::string_view BytesBeforeZero(std::string_view piece) {
+  return piece.substr(0, piece.find('\0'));
+}
+
+// Where the first zero unit of a piece begins, or where the piece ends if it has none. The scan
+// steps by whole units, so a zero high byte of one unit followed by a zero low byte of the next is
+// not taken for a zero unit. Behind an odd last byte the result is one more than the size.
+std::size_t FindZeroUnit(std::string_view piece) {
+  std::size_t end = 0;
+  while (end < piece.size() && piece.substr(end, kUnitSize) != kZeroUnit) end += kUnitSize;
+  return end;
+}
+
+// The length in bytes of the whole units at the front of `bytes` that are neither dropped nor the
+// end of a line, `room` bytes at most.
+std::size_t PlainLength(std::string_view bytes, std::size_t room) {
+  const std::size_t most = std::min(bytes.size() - bytes.size() % kUnitSize, room);
+  std::size_t length = 0;
+  while (length < most) {
+    const std::string_view unit = bytes.substr(length, kUnitSize);
+    if (unit == kDroppedUnit || unit == kLastUnitOfLine) break;
+    length += kUnitSize;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -46,6 +74,16 @@
 
 PieceResult ByteBody::Take(std::string_view bytes) {
   while (!bytes.empty()) {
+    // With nothing waiting in piece_, a whole piece is kept straight from the delivered bytes. The
+    // bytes behind its first zero belong to the piece too and are passed over with it.
+    if (piece_.empty() && bytes.size() >= kPieceLength) {
+      const std::string_view text = BytesBeforeZero(bytes.substr(0, kPieceLength));
+      bytes.remove_prefix(kPieceLength);
+      if (const PieceResult result = Append(text, text.size()); result != PieceResult::kGoOn) {
+        return result;
+      }
+      continue;
+    }
     const std::size_t count = std::min(bytes.size(), kPieceLength - piece_.size());
     piece_.append(bytes.substr(0, count));
     bytes.remove_prefix(count);
@@ -59,8 +97,7 @@
 PieceResult ByteBody::Finish() { return piece_.empty() ? PieceResult::kGoOn : EndPiece(); }
 
 PieceResult ByteBody::EndPiece() {
-  // Without a zero, find returns npos and substr keeps the whole piece.
-  const std::string_view text = std::string_view(piece_).substr(0, piece_.find('\0'));
+  const std::string_view text = BytesBeforeZero(piece_);
   const PieceResult result = Append(text, text.size());
   piece_.clear();
   return result;
@@ -81,10 +118,29 @@
     bytes.remove_prefix(1);
     if (result != PieceResult::kGoOn) return result;
   }
-  for (; bytes.size() >= kUnitSize; bytes.remove_prefix(kUnitSize)) {
-    if (const PieceResult result = TakeUnit(bytes[0], bytes[1]); result != PieceResult::kGoOn) {
-      return result;
+  while (bytes.size() >= kUnitSize) {
+    const std::size_t room = kPieceLength * kUnitSize - piece_.size();
+    std::size_t length = PlainLength(bytes, room);
+    const bool line_ends = length < room && bytes.substr(length, kUnitSize) == kLastUnitOfLine;
+    if (line_ends) length += kUnitSize;
+    if (length == 0) {
+      // Only a carriage return can stand at the front here, and it is dropped.
+      bytes.remove_prefix(kUnitSize);
+      continue;
     }
+    const std::string_view units = bytes.substr(0, length);
+    bytes.remove_prefix(length);
+    const bool ends = line_ends || length == room;
+    PieceResult result = PieceResult::kGoOn;
+    if (ends && piece_.empty()) {
+      // The whole piece lies in the delivered bytes and is kept straight from there.
+      const std::size_t end = FindZeroUnit(units);
+      result = Append(units.substr(0, end), end / kUnitSize);
+    } else {
+      piece_ += units;
+      if (ends) result = EndPiece();
+    }
+    if (result != PieceResult::kGoOn) return result;
   }
   if (!bytes.empty()) low_byte_ = bytes.front();
   return PieceResult::kGoOn;
@@ -108,12 +164,7 @@
 }
 
 PieceResult UnitBody::EndPiece() {
-  std::size_t end = 0;
-  // The scan steps by whole units, so a zero high byte of one unit followed by a zero low byte of
-  // the next is not taken for a zero unit.
-  while (end < piece_.size() && std::string_view(piece_).substr(end, kUnitSize) != kZeroUnit) {
-    end += kUnitSize;
-  }
+  const std::size_t end = FindZeroUnit(piece_);
   // Behind an odd last byte `end` is one too far, so that it counts as a unit.
   const PieceResult result = Append(std::string_view(piece_).substr(0, end), end / kUnitSize);
   piece_.clear();
